A factory set up with win and games-played ranges that overlap can produce bots who have won more games than they have played, which looks broken on a profile. Such ranges should be usable: a bot's wins must never exceed its games played, and wins should still vary naturally rather than bunch at the limit. Settings whose draws already respect this, including the defaults, must give the same bots as today.

GetRandomBots draws winCount from params._winCount and playedCount from params._playedCount, and neither draw knows about the other. The comment above them admits that the figures make sense only because the default ranges do not overlap: wins run from 3 to 399 and games from 400 to 899. Both ranges are public members of Params, so anyone who tunes them has to keep that relation by hand, and nothing in the code enforces it.

With _winCount {100, 600} and _playedCount {200, 300}, a draw of 450 wins and 250 games currently yields a bot with 450 wins in 250 games. I want that pair to become a wins figure somewhere from 100 to 250, with the 250 games untouched. The games figure is the natural limit, so it should stay as drawn and the wins should give way.

The shortest remedy is to cut the wins down to playedCount, but then every excessive draw would turn into a bot that has never lost, and with widely overlapping ranges that would be a noticeable share of them. Drawing the wins again between _winCount._min and the games played avoids this. A first draw that fits is already uniform over the part of the range up to playedCount, and the second draw is uniform over that same part, so the result has no pile-up at the limit. Drawing the games first and then the wins once from a shortened range would give the same spread, but it would swap the order of the two draws and so change the default bots under a fixed seed. I therefore keep the present order and draw again only when the wins exceed the games.

RangeInt excludes its _max, so the second range has to end at playedCount + 1 for a bot with all games won to remain possible. That addition cannot overflow, because it happens only when some int, the drawn wins, is larger than playedCount. If even _winCount._min is above playedCount, no value of the range fits and the wins become equal to the games: {500, 501} against {100, 101} gives 100 wins in 100 games instead of 500 in 100. A bot with 0 games gets 0 wins when the wins range starts at 0 or higher. The comment that asks for ranges to be kept apart becomes false and has to be rewritten.

A test should build bots from overlapping ranges and check that WinCount() never exceeds PlayedCount(), and that wins stay at or above the range's _min whenever the games allow it. A second case should pin the {500, 501} against {100, 101} result. With the defaults no further draw takes place, so a seeded run should give the same profiles as before. With overlapping ranges the additional draw shifts the random values that follow it, which is acceptable because those settings produce impossible records today.

@@ -15,6 +15,22 @@
 #include "Platform/Rendering/Paint.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Scripts/Factories/BotAvatars.h"
+
+namespace {
+
+// The wins of a bot that has played `played` games: `wins` as drawn from `range` when they fit,
+// otherwise drawn again from the part of the range that does. Cutting them down to `played` instead
+// would make a bot without a single loss out of every draw that is too high.
+int WinsWithinGames(int wins, int played, const BotFactory::RangeInt& range) {
+    if (wins <= played) return wins;
+    // Even the fewest wins are too many: the closest possible record is a win in every game.
+    if (range._min > played) return played;
+    // The upper end is exclusive, so `played` itself can be drawn. The sum cannot overflow, since
+    // `wins` is greater than `played`.
+    return BotFactory::RangeInt{range._min, played + 1}.GetRandom();
+}
+
+} // namespace
 
 int BotFactory::RangeInt::GetRandom() const {
     // Covers a reversed range too: {5, 5} and {5, 3} both give 5.
@@ -52,11 +68,12 @@
         const int level = params._level.GetRandom();
         // The range counts steps: by default 5 to 149 steps of 100, so balances from 500 to 14900.
         const int balance = params._money.GetRandom() * params._moneyStep;
-        // Wins and games played are drawn independently. Wins stay below games only because the
-        // default ranges do not overlap (3 to 399 against 400 to 899); changed ranges should keep
-        // that.
-        const int winCount = params._winCount.GetRandom();
+        // Wins and games played are drawn independently, and the wins are then fitted to the games,
+        // so the two ranges may overlap. The default ranges do not (3 to 399 against 400 to 899):
+        // with them the first draw always stands and no further random number is taken.
+        const int drawnWins = params._winCount.GetRandom();
         const int playedCount = params._playedCount.GetRandom();
+        const int winCount = WinsWithinGames(drawnWins, playedCount, params._winCount);
         // Position 0 becomes id -1 and position 15 becomes -16, so a bot's id is never 0 or
         // positive.
         bots.push_back(std::make_shared<Player::BotProfile>(
